When the simulated battery module drops a pass-through request, the host sees only silence. A wrong pass-through address, a bad length field, missing frame markers, a bad inner checksum, an unknown inner request, a request that its handler declines and a module detached in silent mode all look the same.

Whoever debugs a host against the simulator should be able to read on standard error why a request got no reply, together with the bytes concerned. The replies must stay as they are, and requests that are answered should not add output.

HandlePassThrough answers a bad request by returning std::nullopt, and nothing else marks the event. The controller returns that result directly, so on the line every failure is the same silence. That silence is deliberate, because the module is meant not to send an error reply. The gap is that nobody at the simulator learns which check failed, although the code knows it exactly at the moment it gives up.

The length field is the easiest one to get wrong. It must equal EscapedLength of the inner frame, not the number of bytes that follow. Take the data 06 00 F1 00 02 01 AC F2. The inner frame has 6 bytes, but F1 and F2 are reserved and count double once escaped, so the expected length is 8. Today InnerFrameOf returns std::nullopt and the sender has no hint. With the change, the request still gets no reply, but standard error says "battery: no reply to 06 00 f1 00 02 01 ac f2 - the length field says 6, the escaped inner frame takes 8".

A second example has the right length and a wrong checksum: 08 00 F1 00 02 01 AD F2. InnerFrameOf accepts it, and InnerMessageOf then finds that Crc8 over 00 02 01 is AC. At present this is again plain silence. Afterwards the message shows the inner frame f1 00 02 01 ad f2 and says that the inner checksum should be ac, which is the value the developer needs.

I want each reason reported where its check fails, because only that place has the details, such as the two lengths or the computed checksum. A single message at the end of HandlePassThrough would need the helpers to hand back reasons as well as results. A small helper that writes the message and returns std::nullopt_t fits better: its result converts to std::optional<Bytes>, std::optional<Message> and std::optional<Reply>, so each failing check stays one return statement. DumpByte from frame.h already produces the hexadecimal text, so no new formatting is needed.

Another possibility is a control item that holds the last reason. It would need state in BatteryModule, and so a change to the class, and it would show only the most recent failure. It would also add a name to the control language. Standard error needs none of this and keeps the text apart from the control language's answers. The price is one line for each dropped request, so a host that keeps polling with a bad request produces a steady stream, which I accept for a debugging tool.

Two conditions have to be separated to give an honest reason. The test after InnerFrameOf combines a missing frame with Presence::kDetachedSilent. A missing frame has already been reported by then, so it must simply return, while the silent module needs its own message. If both apply, the frame problem is the one reported, because it is checked first. Likewise, the conditional expression around the handler merges an unknown route with a handler that declines, and these two call for different fixes on the host side.

The comment at that last place gives a setting out of range as an example of a declined request. By the contract of AddWrite, a refused write is acknowledged with 0, so it does get a reply and is no case for this message. A read does decline when the request carries an unexpected number of data bytes, so the comment should name that case instead, and the message gives the number of data bytes. A module in Presence::kDetachedEmpty still returns its prefix reply before the inner checksum is looked at, so nothing is reported there either.

A test should pin down that the result of HandlePassThrough is the same as before for each of these cases, and that a good request writes nothing to standard error. With standard error captured, the two examples above cover the length and checksum details. Further cases are a wrong address, data shorter than 8 bytes, a missing F2, an inner address without a route, a read with one surplus data byte and a silent module. Each should give exactly one line with its own reason.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "battery_module.h"
+
+#include <cstdio>
 
 #include "frame.h"
 
@@ -108,16 +110,35 @@
   });
 }
 
+// Reports why a request gets no reply, with the request data or, once that is unwrapped, the inner
+// frame. It goes to stderr, apart from the control language's answers. The result converts to any
+// empty optional, so a failing check can return it directly.
+std::nullopt_t NoReply(const Bytes& bytes, const std::string& reason) {
+  std::string line = "battery: no reply to ";
+  for (const uint8_t b : bytes) DumpByte(line, b);
+  line += "- " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 // The inner frame of a pass-through request, when its length field matches.
 std::optional<Bytes> InnerFrameOf(const Bytes& data) {
   // Two length bytes and the shortest frame make 8 bytes. This check also covers the fixed indexes
   // used below and in InnerMessageOf.
-  if (data.size() < kLengthField + kMinInnerFrame) return std::nullopt;
+  if (data.size() < kLengthField + kMinInnerFrame) {
+    return NoReply(data, "too short for a length field and an inner frame");
+  }
   const Bytes frame(data.begin() + kLengthField, data.end());
   // The length has its low byte first: 2C 01 means 0x012C, or 300.
   const unsigned length = data[0] | data[1] << 8;
-  if (length != EscapedLength(frame.data(), frame.size())) return std::nullopt;
-  if (frame.front() != kFrameStart || frame.back() != kFrameEnd) return std::nullopt;
+  const unsigned expected = EscapedLength(frame.data(), frame.size());
+  if (length != expected) {
+    return NoReply(data, "the length field says " + std::to_string(length) +
+                             ", the escaped inner frame takes " + std::to_string(expected));
+  }
+  if (frame.front() != kFrameStart || frame.back() != kFrameEnd) {
+    return NoReply(data, "the inner frame does not run from F1 to F2");
+  }
   return frame;
 }
 
@@ -126,7 +147,12 @@
   // Dropping F1 and F2 leaves at least four bytes: device, command, address and checksum. With
   // exactly four, the message data is empty.
   const Bytes packet(frame.begin() + 1, frame.end() - 1);
-  if (Crc8(packet.data(), packet.size() - 1) != packet.back()) return std::nullopt;
+  const uint8_t checksum = Crc8(packet.data(), packet.size() - 1);
+  if (checksum != packet.back()) {
+    std::string reason = "the inner checksum should be ";
+    DumpByte(reason, checksum);
+    return NoReply(frame, reason);
+  }
   return Message{packet[0], packet[1], packet[2], Bytes(packet.begin() + 3, packet.end() - 1)};
 }
 }  // namespace
@@ -157,11 +183,16 @@
 }
 
 // Returns nothing whenever a check fails or no route answers, so a bad inner request gets silence
-// and not an error reply.
+// and not an error reply. The reason goes to stderr.
 std::optional<Reply> BatteryModule::HandlePassThrough(const Message& request) {
-  if (request.address != kPassThroughAddress) return std::nullopt;
+  if (request.address != kPassThroughAddress) {
+    return NoReply(request.data, "unknown pass-through address " + std::to_string(request.address));
+  }
   const auto frame = InnerFrameOf(request.data);
-  if (!frame || presence == Presence::kDetachedSilent) return std::nullopt;
+  if (!frame) return std::nullopt;
+  if (presence == Presence::kDetachedSilent) {
+    return NoReply(request.data, "the module is detached in silent mode");
+  }
   // The outer data starts with the prefix byte alone. A detached module in empty mode sends just
   // that; otherwise the inner message is attached separately, to be framed later.
   Reply reply{{kDevicePassThrough, kCommandPassThrough, request.address, {kReplyPrefix}}, {}};
@@ -170,10 +201,18 @@
   const auto inner = InnerMessageOf(*frame);
   if (!inner) return std::nullopt;
   const RequestHandler* handler = routes_.Find(inner->device, inner->command, inner->address);
-  // A handler may also decline, for instance on a setting out of range, which ends the same way as
-  // an unknown request.
-  const auto data = handler ? (*handler)(inner->data) : std::nullopt;
-  if (!data) return std::nullopt;
+  if (!handler) {
+    return NoReply(*frame, "no route for device " + std::to_string(inner->device) + ", command " +
+                               std::to_string(inner->command) + ", address " +
+                               std::to_string(inner->address));
+  }
+  // A handler may also decline, for instance a read with an unexpected number of data bytes, which
+  // gets the same silence as an unknown request.
+  const auto data = (*handler)(inner->data);
+  if (!data) {
+    return NoReply(*frame, "the handler declined a request with " +
+                               std::to_string(inner->data.size()) + " data bytes");
+  }
   reply.inner = Message{inner->device, inner->command, inner->address, *data};
   return reply;
 }
